FuzzyCompare handles a large pair of ranges without long common runs by building a suffix automaton, and it always builds it from the second range. When a short text is compared with a very long one, memory therefore depends on argument order: with the long text second, the automaton takes up to about 200 bytes for each of its characters, and past the size limit the dynamic programming runs instead. Both the automaton's memory and that limit should follow the shorter range, whichever side it is on. Scores must stay identical, and the automaton-only search should keep using the second range.

The suffix automaton exists for large boxes without long common runs, where the dynamic programming would touch too many cells. Today LongestRun in RangeAutomaton calls Build on the second range and streams the first range through the result. Both orders take linear time, but they do not take the same memory, because only the range passed to Build is stored as states, edges and hash slots.

The cost is stated beside kAutomatonLimit: up to about 200 bytes per character. Take a box of 1,000 characters in the first text and 1,000,000 in the second. Its area is 1,000,000,000 cells, and kAutomatonCellsPerCharacter times the sum of the sides is 256,256,000, so the automaton is chosen. It is then built from the million characters, at up to about 200 MB and 2,000,000 states, only to look up 1,000 characters. Built from the first range, it needs about 200 KB and at most 2,000 states.

The limit test has the same one-sidedness. It compares length2InBox with kAutomatonLimit, so a second range beyond that limit sends the box to the dynamic programming even when the first range is small. The limit protects the 32-bit state numbers and the memory of the automaton itself, so it should be applied to whichever range the automaton is built from.

The simplest idea is to swap the two texts and swap the starts in the answer. That is wrong, because the choice among equally long runs is not symmetric: the run that starts earliest in the first range wins, and only then the one earliest in the second. The chosen run decides how the box is split, so a different choice can change the matched count and the score.

A tiny pair shows it: t1 is "abzxcd" and t2 is "cdyabx". The longest common runs have length 2, namely "ab" at (0, 3) and "cd" at (4, 0). The present code streams t1, meets "ab" first and keeps it, because "cd" is not strictly longer. The parts after it are "zxcd" and "x", which add one more character, so 3 characters match and the score is 200 * 3 / 12, which is 50.

With a plain swap, t2 would be streamed and "cd" would be met first. The part before it is empty on the t2 side and the part after it is empty on the t1 side, so only 2 characters match and the score is 33. The direction that builds from the first range therefore needs its own tie rule. This pair has 36 cells and would not reach the automaton by size, but a large box can contain the same situation.

The information for that rule is already stored. Each state keeps firstEnd, the earliest position where its substrings end in the range the automaton was built from. When that range is the first one, firstEnd + 1 - length is the earliest start in t1 of the run being matched. So while streaming t2, I take a strictly longer run always, and an equally long run only if its start1 is smaller.

The second half of the rule follows from the streaming order. Two runs with the same start1 and the same length are the same text, and the first occurrence of it in t2 is met first. Since an equal start1 does not replace the best, the earliest start2 stays. For the pair above, j = 1 gives (4, 0) with length 2, j = 4 gives (0, 3) with length 2 and replaces it, and the final "x" has length 1 and is skipped. The result is the same run as today.

The walk through the transitions is identical in both directions: try the character, follow suffix links until a transition exists or the root is reached, then extend the length by one. I move it into a helper, Advance, working on a small Match of state and length. When the character occurs nowhere in the built range, the match ends up at the root with length 0. The direction that builds from the second range ignores that because 0 is never greater than best.length, while the other must skip length 0 explicitly so that it never reads a position from the root.

I prefer two methods, LongestRunBySecond and LongestRunByFirst, to one method with a flag. The loops differ in which text they stream, how they derive the starts and how they settle ties, so a shared loop would branch on all three. Build only needs its parameter renamed from t2 to text, since it already takes a plain range and its positions are relative to whatever text it gets.

The choice belongs in MatchedCharacters, where the sides of the box are known. Under FuzzySearch::kBySize the first range is used when it is strictly shorter; with equal sides the second range stays, as there is nothing to gain. The decision is made for each box, because a split can leave parts whose proportions are quite different from those of the whole texts. The area test with kAutomatonCellsPerCharacter stays as it is, since it is already symmetric in the two lengths.

FuzzySearch::kAutomatonOnly should not follow this choice. Its declaration describes it as a suffix automaton of the second range for every pair of ranges, and tests probably rely on it as one of the independent ways to get the same count. Keeping it on the second range leaves that description true and gives a useful counterpart to check the new direction against.

No caller of FuzzyCompare should see a different score. The visible effect is lower memory when the second range is the longer one, and the automaton instead of the dynamic programming when only the second range is beyond kAutomatonLimit. The rows of the dynamic programming are still sized by length2, which is far less per character and is untouched here. The comments that say the automaton comes from the second range have to change with the code.

A test should compare kBySize with kShortRunsOnly on texts that share no long runs but have many equally long short ones, for example random texts over about eight letters. Lengths of 600 and 2,000 are enough, since 1,200,000 cells exceed 256 * 2,600, which is 665,600. Both argument orders should be covered, because each now builds from a different side, and the matched counts must agree exactly. That pins the tie rule, which is the only part of this that can go wrong quietly.

@@ -24,11 +24,14 @@
 //   cell, in row order, that reaches the final maximum; keeping the first cell of a row that
 //   beats the best so far, and replacing the best only by a strictly longer run, yields exactly
 //   that cell. O(n * m) time and O(m) memory, in vector lanes. A large box is searched with a
-//   suffix automaton of its second range, through which the first range is streamed: O(n + m)
-//   time and memory. The first position of the first range where the longest run ends gives the
-//   earliest start there, and the earliest end of that run in the second range, which the
-//   automaton keeps per state, the earliest start there. In texts that share much, boxes without
-//   long runs are the small gaps between them.
+//   suffix automaton of its shorter range, through which the longer range is streamed: O(n + m)
+//   time and O(min(n, m)) memory. The automaton keeps per state the earliest end of its
+//   substrings in the range it is built from. Built from the second range, the first position of
+//   the first range where the longest run ends gives the earliest start there, and the state of
+//   that run the earliest start in the second. Built from the first range, equally long runs are
+//   compared by the earliest start that their states give there, and the first position of the
+//   second range where the winner ends gives the earliest start in the second. In texts that
+//   share much, boxes without long runs are the small gaps between them.
 //
 // Texts with very many repeated kSeedLength-grams (long runs of one character, short periods)
 // would make the index quadratic; past a work and a size budget the long-run search is dropped
@@ -58,7 +61,8 @@
 constexpr uint64_t kAutomatonCellsPerCharacter = 256;
 
 // The automaton numbers its states (two per character at most) in 32 bits and needs up to about
-// 200 bytes per character; longer ranges take the dynamic programming.
+// 200 bytes per character, both counted in the range it is built from; a box where that range is
+// longer than this takes the dynamic programming.
 constexpr uint64_t kAutomatonLimit = std::min<uint64_t>(uint64_t{1} << 30, SIZE_MAX / 256);
 
 // Budgets of the long-run search, per character of the two texts: grams compared plus characters
@@ -186,40 +190,49 @@
   return best;
 }
 
-// The suffix automaton of a range of the second text: each substring of the range is a path of
+// The suffix automaton of one range of a box: each substring of the range is a path of
 // transitions from the root, and each state stands for the substrings that end at the same set
 // of positions in the range. Built in time linear in the range (amortised, expected), then the
-// first range is streamed through it, which keeps at every position the longest common run that
+// other range is streamed through it, which keeps at every position the longest common run that
 // ends there. Transitions live in one hash table, so memory is linear in the range whatever the
 // alphabet; each state lists its transition characters, for copying when a state is split.
 class RangeAutomaton {
 public:
-  Run LongestRun(const unsigned char* t1, const unsigned char* t2, const Box& box) {
+  // Builds from the second range and streams the first; memory is linear in the second.
+  Run LongestRunBySecond(const unsigned char* t1, const unsigned char* t2, const Box& box) {
     Build(t2, box.begin2, box.end2);
-    // After each step t1[i + 1 - length, i] is the longest run ending at i that also occurs in
-    // the second range, and it belongs to state, so its first occurrence there ends at firstEnd.
-    uint32_t state = 0, length = 0;
+    Match match{0, 0};
     Run best{0, 0, 0};
     uint32_t bestState = 0;
     for (uint32_t i = box.begin1; i < box.end1; ++i) {
-      const unsigned char c = t1[i];
-      uint32_t next = Find(state, c);
-      while (next == kNone && state != 0) {
-        state = m_states[state].link;
-        length = m_states[state].length;
-        next = Find(state, c);
-      }
-      if (next == kNone) continue; // c is nowhere in the range: state is the root, length 0
-      state = next;
-      ++length;
+      Advance(match, t1[i]);
       // Only a strictly longer run replaces the best, so the earliest start in t1 stays.
-      if (length > best.length) {
-        best.length = length;
-        best.start1 = i + 1 - length;
-        bestState = state;
+      if (match.length > best.length) {
+        best.length = match.length;
+        best.start1 = i + 1 - match.length;
+        bestState = match.state;
       }
     }
     if (best.length > 0) best.start2 = m_states[bestState].firstEnd + 1 - best.length;
+    return best;
+  }
+
+  // Builds from the first range and streams the second; memory is linear in the first. The same
+  // run as LongestRunBySecond.
+  Run LongestRunByFirst(const unsigned char* t1, const unsigned char* t2, const Box& box) {
+    Build(t1, box.begin1, box.end1);
+    Match match{0, 0};
+    Run best{0, 0, 0};
+    for (uint32_t j = box.begin2; j < box.end2; ++j) {
+      Advance(match, t2[j]);
+      if (match.length == 0 || match.length < best.length) continue;
+      // An equally long run replaces the best only by an earlier start in t1. Equal starts mean
+      // the same characters, so their earliest start in t2, met first, stays.
+      const uint32_t start1 = m_states[match.state].firstEnd + 1 - match.length;
+      if (match.length > best.length || start1 < best.start1) {
+        best = {start1, j + 1 - match.length, match.length};
+      }
+    }
     return best;
   }
 
@@ -242,7 +255,26 @@
     uint32_t target;
   };
 
-  void Build(const unsigned char* t2, uint32_t begin, uint32_t end) {
+  // The longest run that ends at the last streamed character and also occurs in the built range.
+  struct Match {
+    uint32_t state; // the state the run belongs to, so its first occurrence ends at firstEnd
+    uint32_t length;
+  };
+
+  // Moves the match on by the next streamed character.
+  void Advance(Match& match, unsigned char c) {
+    uint32_t next = Find(match.state, c);
+    while (next == kNone && match.state != 0) {
+      match.state = m_states[match.state].link;
+      match.length = m_states[match.state].length;
+      next = Find(match.state, c);
+    }
+    if (next == kNone) return; // c is nowhere in the range: state is the root, length 0
+    match.state = next;
+    ++match.length;
+  }
+
+  void Build(const unsigned char* text, uint32_t begin, uint32_t end) {
     const std::size_t size = end - begin;
     // A range of m characters makes at most 2m states and 3m transitions; the table stays at
     // most three quarters full.
@@ -257,7 +289,7 @@
     m_states.push_back({0, kNone, 0, kNone});
     uint32_t last = 0;
     for (uint32_t p = begin; p < end; ++p) {
-      const unsigned char c = t2[p];
+      const unsigned char c = text[p];
       const auto current = static_cast<uint32_t>(m_states.size());
       m_states.push_back({m_states[last].length + 1, 0, p, kNone});
       uint32_t state = last;
@@ -377,14 +409,18 @@
     Run run;
     const uint64_t length1InBox = box.end1 - box.begin1;
     const uint64_t length2InBox = box.end2 - box.begin2;
+    // The automaton is built from the shorter range; kAutomatonOnly keeps to the second.
+    const bool byFirst = search == FuzzySearch::kBySize && length1InBox < length2InBox;
+    const uint64_t builtLength = byFirst ? length1InBox : length2InBox;
     if (box.runCount > 0) {
       run = LongestCut(runs, box);
-    } else if (length2InBox <= kAutomatonLimit &&
+    } else if (builtLength <= kAutomatonLimit &&
                (search == FuzzySearch::kAutomatonOnly ||
                 (search == FuzzySearch::kBySize &&
                  length1InBox * length2InBox >
                      kAutomatonCellsPerCharacter * (length1InBox + length2InBox)))) {
-      run = automaton.LongestRun(t1, t2, box);
+      run = byFirst ? automaton.LongestRunByFirst(t1, t2, box)
+                    : automaton.LongestRunBySecond(t1, t2, box);
     } else {
       if (rows.empty()) rows.resize(2 * (std::size_t{length2} + 1));
       run = LongestRun(t1, t2, box, rows.data(), rows.data() + length2 + 1);
